The bob drawer tests leave out a bob that ends exactly at the wrap line, one that starts on it, and a negative split offset. Cover these three one-piece draws, because a wrong buffer row or offset there would put a whole bob in the wrong place.

The one-piece test closes by checking what markBobAreaDirty receives: column 100, line 50, 15 in the low word of D4, and a size code of 3. Nothing in those closing checks concerns a split offset that moves the drawing address backwards. The neighbouring wrap-line test closes by requiring the fill request on both pieces, so it is about a bob that really is cut in two. Between the two lie bobs that only touch the wrap line and must still reach the blitter once.

I extend the one-piece test with a second draw of the same bob, because only the offset differs. With an offset of -0x90, line 50 and column 100 must give kPlayfield - 0x90 + 50 * 48 + 12, which is 2268 bytes past kPlayfield. If the offset word were taken as unsigned, the address would be 67804 bytes past it instead. The registers are checked again, since the moved A1 must not leak back to the caller.

The touching bobs get their own test with the split line at 40. A 16-line bob at y = 24 covers lines 24 to 39, so it ends right before line 40 and belongs on buffer rows 160 to 175 of the 176-row buffer. Its address is 160 * 48 + 12, or 7692 bytes past kPlayfield, while a drawer that kept y as its row would use 1164. A bob at y = 40 starts on the split line and belongs on row 0, at byte 12. Both cases require a single blit with 15 in D7, so an empty or duplicated second piece fails the test. The size code must stay 3, because no second piece has stored its own line count there.

markBobAreaDirty is faked here, so these cases pin down how the drawer uses the row, the address and the Z flag that it gets back, not how the real routine chooses them. I keep both y values well inside the clip window so that clipping plays no part. I also leave out splits with a one-line piece, because whether the drawer paints such a piece still has to be checked.

@@ -165,6 +165,13 @@
     EXPECT_EQ(marks[0].d[7] & 0xFFFF, 50u);
     EXPECT_EQ(marks[0].d[4] & 0xFFFF, 15u);
     EXPECT_EQ(peekWord(at(kBobSizeCode)), 3);
+
+    // A negative offset moves the drawing address back.
+    pokeWord(at(kSplitOffset), static_cast<uint16_t>(-0x90));
+    EXPECT_EQ(draw(entry::kDrawBob16x16, 100, 50, 2), 0u);
+    expectRegistersKept(16);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].a1, kPlayfield - 0x90 + 50 * 48 + 12);
 }
 
 TEST_F(BobDrawers, ClippingGivesTheStatesAndCutsOfTheWindowEdges) {
@@ -292,6 +299,28 @@
     }
 }
 
+TEST_F(BobDrawers, BobTouchingTheWrapLineIsDrawnInOnePiece) {
+    struct Case {
+        int16_t y;
+        uint32_t row;  // buffer row of the first line
+    };
+    // Lines 24 to 39 end right before the split line and fill buffer rows 160 to 175; a bob that
+    // starts on the split line goes to row 0.
+    const Case cases[] = {{24, 160}, {40, 0}};
+    fakeBlitters();
+    pokeByte(at(kBobRestoreFlag), 0xFF);
+    pokeByte(at(kSplitLine), 40);
+    pokeWord(at(kSplitOffset), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(draw(entry::kDrawBob16x16, 100, c.y), 0u);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].a1, kPlayfield + c.row * 48 + 12);
+        EXPECT_EQ(blits[0].d7, 15u);
+        EXPECT_EQ(peekWord(at(kBobSizeCode)), 3) << "no second piece";
+    }
+}
+
 TEST_F(BobDrawers, SplitBobReachesTheBufferThroughTheRealBlitter) {
     constexpr unsigned kBufferRows = 176;
     const Bob bob = patternBob(32, 32);
